Commands that take at most a system name print only their help on stderr when given several arguments, even if a later one is --help. Honour --help or -h in any position, and otherwise name the refused argument, so users can see what to correct.

system_argument looks for a help request only in argv[1]. Anything else with argc > 2 goes to the usage branch, where fail runs only if argc == 2. A command line with a surplus argument therefore gets the help text on stderr and kUsage, with no word about which argument was wrong. The paths, register and connect commands all go through this function. The declared contract is that a refusal prints why as well as the help, so the silent case is a gap.

Help should be recognised wherever it stands, because adding --help to the end of a command already typed is a common habit. I put that search in a small helper in the anonymous namespace, since only this file needs it. The alternative is to keep the argv[1] test and only report the surplus argument, but "paths ABC --help" would then be refused for containing a perfectly valid option. The search has to run before the count check, as the present test does.

For the refusal I name one argument: argv[1] if it begins with '-', otherwise argv[2]. Reading argv[2] is safe there, because the branch is entered with an argv[1] that has no leading '-' only when argc > 2. The wording follows the refused argument: "unknown option" for a leading '-', "unexpected argument" for the rest, including an empty string. A single bad option keeps its present message, and the help on stderr and the kUsage result stay in the refusal branch.

With arguments "ABC --help", the present code prints help on stderr and returns kUsage; the new code prints it on stdout and returns kOk. With "ABC DEF", the present code gives no reason; the new code reports "unexpected argument 'DEF'" before the help. One further result changes: "--bogus --help" now succeeds instead of being refused. Tests should pin these three cases, plus "ABC --bogus" and "--bogus ABC", which should both report the unknown option '--bogus'.

@@ -51,6 +51,15 @@
 // characters.
 constexpr size_t kQuoteMax = 40;
 
+// Whether --help or -h stands anywhere among the arguments, so that it can simply be added to the
+// end of a command already typed.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ccr_tool::printable(const std::string& text) {
@@ -103,13 +112,16 @@
 
 int ccr_tool::system_argument(const char* command, const char* help, int argc, char** argv,
                               const char** sysname) {
-    // Tested before the argument count, so --help followed by more arguments still succeeds.
-    if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+    // Tested before the argument count, so --help before or after other arguments still succeeds.
+    if (asks_for_help(argc, argv)) {
         fputs(help, stdout);
         return kOk;
     }
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        if (argc == 2) fail(command, "unknown option %s", quoted(argv[1]).c_str());
+        // When the first argument is no option, there is a second one, and that is one too many.
+        const char* refused = argv[1][0] == '-' ? argv[1] : argv[2];
+        fail(command, refused[0] == '-' ? "unknown option %s" : "unexpected argument %s",
+             quoted(refused).c_str());
         fputs(help, stderr);
         return kUsage;
     }
